While the exact row count is still outstanding after a reset, the grid model can fall behind its table. If the current record moves past the rows shown so far, currentRowChanged names a row the model does not have. If counting fails, the grid stays cut short, even when the table later reports rows beyond its end. After a failed cell read, a later row signal allows a new try, but the cells already drawn blank are not refreshed. The model should catch up in these three cases without a new reset, and without counting large views any earlier.

The weakness is in how the model handles a provisional row count. When the table does not know its count, resetView() sets rows_ to RecNo() + 1 and sets countPending_. It then queues SettleRowCount() to fetch the exact number from the event loop. That is a good trade for a large filtered view, but the code around it assumes that nothing interesting happens before the count arrives and that the count always succeeds.

The first gap is in onCurrentChanged(). It marks the two rows and emits currentRowChanged(current) without comparing current with rows_. Suppose the current row is 41 after a reset, so rows_ is 42, and the program moves to row 99 before the event loop runs. Listeners are told about row 99 while the model ends at row 41, so an index for that row is invalid. When SettleRowCount() later brings in the remaining rows, it does not repeat the announcement.

With the new lines, the same move finds countPending_ true and current at or beyond rows_, so it calls setRows(100) first. That inserts rows 42 to 99, and only then does currentRowChanged(99) go out. If the table holds 500 rows, the queued count inserts 100 to 499 afterwards. The expensive count stays deferred, which is the reason for the provisional range in the first place.

The alternative there is to call SettleRowCount() directly from onCurrentChanged(). It would be simpler, but it would make a plain move pay for a count that the reset deliberately postpones. Extending the range to the current row follows the same rule as resetView(), which also shows everything up to the current record, so I prefer it.

The second gap is a failed count. SettleRowCount() clears countPending_ before it calls RecordCount(), and that is right because it protects against nested and duplicate calls. If RecordCount() raises an error, though, the flag stays false and rows_ stays at 42. From then on a further SettleRowCount() returns at once, and onRowsInserted() returns early for first > rows_ with a comment promising that SettleRowCount shows those rows. In this state that promise is not kept.

I do not want to put the flag back to true on failure. Any caller of SettleRowCount() could then raise the same error again and again, and the flag would no longer say whether a count is actually queued. Instead I give countPending_ one clear meaning: a count is due. A small template, CountLater(), does nothing if the flag is set; otherwise it sets the flag and queues the guarded call. A burst of signals therefore leads to one count, and a store that keeps failing reports one error for that count, not one per signal.

What triggers a new count is evidence that the model is short. An insertion with first > rows_, a removal that reaches past rows_, a changed row at or beyond rows_ and a current row at or beyond rows_ all name something outside the range shown. Take the failed case with 42 rows shown, 500 in the table and one row inserted at 60. The present code returns and the model keeps 42 rows. The new code queues a count, and if it succeeds, setRows(501) inserts rows 42 to 500.

In that failed state I do not extend the range straight away when the current row lies beyond it. With countPending_ false, the model may just as well be exact, and the table might announce the new current row before it announces the insertion. Extending then would count the same row twice until the next count. Queuing a count is harmless in that order, because setRows() with an unchanged number does nothing.

This leaves one announcement that arrives too early, so SettleRowCount() has to make up for it. It remembers the rows shown before counting, and if RecNo() lies at or after that number and inside the new range, it emits currentRowChanged() again. With 42 rows shown after a failed count and a move to row 60, listeners hear about 60 once when it is missing and once when it can be found. The same check helps when the current row 41 is deleted during a pending count and the next record takes its number, since the removal cuts the range to 41 rows.

I read RecNo() before calling setRows(), because setRows() emits model signals and a listener could react by changing the table. In the ordinary case, where the range already covers the current row, the check is false and no second signal goes out. Listeners can now receive the same row number twice, which is probably harmless for code that simply selects the row, but it is worth checking wherever currentRowChanged is connected.

The third gap concerns readFailed_. After one failed read, cellText() returns empty strings without asking the table, so that one error does not become one per cell. The three row handlers clear the flag, but they tell views only about their own rows. If cells in rows 0 to 41 are drawn blank and the table then reports a change in row 5, dataChanged covers row 5 alone. The other blank rows have no signal of their own that tells a view to read them again.

I therefore take the old value of the flag with std::exchange and, if a read had failed, emit dataChanged over all cells through RedrawCells(). For insertions and removals this happens after the row signals, so that a listener reading immediately sees row numbers that match the table. In onRowChanged() the full range replaces the single-row signal, because it already includes that row. If the store still fails, the first read sets the flag again and the remaining cells stay quiet, just as they do now.

CountLater() and RedrawCells() can be local to this source file. CountLater() takes the flag and a callable, so the lambda built inside a member function keeps its access to SettleRowCount(), and the class declaration need not change. The queued call still uses the model as its context, so it is dropped if the model is destroyed first. I also include the algorithm header, since std::min is used here directly, and utility for std::exchange.

A test should pin down the order of signals as well as the final numbers. With an unknown count and the current row at 41, a move to 99 should give 100 rows at the moment currentRowChanged arrives, and the full count after events are processed. With a count that fails once, an insertion beyond the range should lead to the exact count, and several such insertions in a row to a single new count. A read that fails once, followed by a change in one row, should produce one dataChanged over the whole model. A table whose count is known should keep its present row signals.

@@ -2,14 +2,44 @@
  * Presents a TTable as a Qt table model in which row n is the table's row n and each column leads
  * through fieldIndex_ to a field, or to -1 where there is none. The table's signals adjust rows_
  * and are passed on as model signals. After a reset rows_ may cover only the rows up to the
- * current one, until SettleRowCount() brings in the exact count. Edits go the other way, through
- * setData() and Edit(), and reach only the table's current row.
+ * current one, until SettleRowCount() brings in the exact count. countPending_ is true while such
+ * a count is due. If counting fails, rows_ stays short, and the next signal that names a row
+ * beyond it asks for the count again. Edits go the other way, through setData() and Edit(), and
+ * reach only the table's current row.
  */
 #include "dbgrid/TDataSource.h"
 
 #include "app/EventErrors.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Has settle called from the event loop, unless a count is due already. However many signals ask
+// for a count in one go, the table counts once, and a store that fails reports one error.
+template <typename Settle>
+void CountLater(QObject* model, bool& pending, Settle settle) {
+  if (pending) return;
+  pending = true;
+  // The queued call is dropped if the model is destroyed first. It has its own guard because no
+  // caller is left to catch an error.
+  QMetaObject::invokeMethod(
+      model, [settle] { app::GuardEvent([&] { settle(); }); }, Qt::QueuedConnection);
+}
+
+// Tells the views to read every cell again. After a failed read any of them may have been drawn
+// empty, not only those in the rows that a signal names.
+void RedrawCells(QAbstractItemModel* model) {
+  const int rows = model->rowCount();
+  const int columns = model->columnCount();
+  if (rows == 0 || columns == 0) return;
+  Q_EMIT model->dataChanged(model->index(0, 0), model->index(rows - 1, columns - 1));
+}
+
+}  // namespace
 
 TDataSource::TDataSource(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -77,12 +107,8 @@
       rows_ = int(table_->RecNo() + 1);
       // With the current row at 41 the view starts with 42 rows, 0 to 41; with no current row, at
       // -1, it starts with none.
-      countPending_ = true;
-      // The queued call runs from the event loop, after endResetModel(), and is dropped if the
-      // model is destroyed first. It has its own guard because no caller is left to catch an
-      // error.
-      QMetaObject::invokeMethod(
-          this, [this] { app::GuardEvent([this] { SettleRowCount(); }); }, Qt::QueuedConnection);
+      // The count runs from the event loop, so after endResetModel().
+      CountLater(this, countPending_, [this] { SettleRowCount(); });
     }
   }
   endResetModel();
@@ -91,14 +117,24 @@
 void TDataSource::SettleRowCount() {
   if (!countPending_) return;
   // The flag is cleared before counting, so a nested call, or a second one queued by another
-  // reset, finds nothing to do.
+  // reset, finds nothing to do. It stays cleared if counting raises an error: the rows shown are
+  // kept, and the next signal from beyond them queues a new count.
   countPending_ = false;
-  if (table_ && table_->Active()) setRows(table_->RecordCount());
+  if (!table_ || !table_->Active()) return;
+  const int shown = rows_;
+  const qint64 count = table_->RecordCount();
+  // Read before setRows(), whose signals may lead a listener to change the table.
+  const qint64 current = table_->RecNo();
+  setRows(count);
+  // A current row beyond the rows shown was announced, if at all, before the model had it. It is
+  // announced again now that a view can find it.
+  if (current >= shown && current < rows_) Q_EMIT currentRowChanged(current);
 }
 
 void TDataSource::setRows(qint64 rows) {
   // The difference is put at the end: going from 42 rows to 500 inserts 42 to 499, and from 500 to
-  // 480 removes 480 to 499.
+  // 480 removes 480 to 499. The number need not be final: while a count is due,
+  // onCurrentChanged() passes just enough rows to reach the current one.
   const int target = int(rows);
   if (target > rows_) {
     beginInsertRows({}, rows_, target - 1);
@@ -112,35 +148,64 @@
 }
 
 void TDataSource::onRowsInserted(qint64 first, qint64 count) {
-  readFailed_ = false;
-  if (count <= 0 || first > rows_) return;  // beyond a deferred count: SettleRowCount shows them
-  // Qt wants the last row included: 3 rows from 5 on are 5 to 7.
-  beginInsertRows({}, int(first), int(first + count - 1));
-  rows_ += int(count);
-  endInsertRows();
+  const bool retry = std::exchange(readFailed_, false);
+  if (count > 0 && first > rows_) {
+    // The rows shown end before the new ones, so there is no place to insert them yet. They come
+    // in with the exact count, which is asked for here if an earlier one failed.
+    CountLater(this, countPending_, [this] { SettleRowCount(); });
+  } else if (count > 0) {
+    // Qt wants the last row included: 3 rows from 5 on are 5 to 7.
+    beginInsertRows({}, int(first), int(first + count - 1));
+    rows_ += int(count);
+    endInsertRows();
+  }
+  // Only now do the model's row numbers match the table's again, so the cells can be read.
+  if (retry) RedrawCells(this);
 }
 
 void TDataSource::onRowsRemoved(qint64 first, qint64 count) {
-  readFailed_ = false;
+  const bool retry = std::exchange(readFailed_, false);
   // The range is cut to the rows shown. With 42 rows known, removing 5 from row 40 on takes away
   // only 40 and 41.
   const qint64 last = std::min<qint64>(first + count, rows_) - 1;
-  if (count <= 0 || first >= rows_ || last < first) return;
-  beginRemoveRows({}, int(first), int(last));
-  rows_ -= int(last - first + 1);
-  endRemoveRows();
+  // A range that had to be cut shows that the table has more rows than the model.
+  const bool beyond = count > 0 && first + count > rows_;
+  if (count > 0 && last >= first) {
+    beginRemoveRows({}, int(first), int(last));
+    rows_ -= int(last - first + 1);
+    endRemoveRows();
+  }
+  if (beyond) CountLater(this, countPending_, [this] { SettleRowCount(); });
+  // As after an insertion, the cells are read again once the row numbers match.
+  if (retry) RedrawCells(this);
 }
 
 void TDataSource::onRowChanged(qint64 row) {
-  readFailed_ = false;
-  // The row may lie beyond a count not settled yet, and without columns there is no last cell to
-  // name.
+  const bool retry = std::exchange(readFailed_, false);
+  if (retry) RedrawCells(this);
+  // The row may lie beyond a count not settled yet, or beyond the rows left by one that failed.
+  // Either way the exact count brings it in with its new values.
+  if (row >= rows_) CountLater(this, countPending_, [this] { SettleRowCount(); });
+  // Without columns there is no last cell to name.
   if (row < 0 || row >= rows_ || columnCount() == 0) return;
-  Q_EMIT dataChanged(index(int(row), 0), index(int(row), columnCount() - 1));
+  // After RedrawCells() the views know about this row already.
+  if (!retry) Q_EMIT dataChanged(index(int(row), 0), index(int(row), columnCount() - 1));
   updateIndicator(row);
 }
 
 void TDataSource::onCurrentChanged(qint64 previous, qint64 current) {
+  if (current >= rows_) {
+    if (countPending_) {
+      // The rows shown are known to be incomplete, so they are extended to the current one before
+      // it is announced: with 42 rows shown, a move to row 99 brings in 42 to 99. The rest still
+      // waits for the count.
+      setRows(current + 1);
+    } else {
+      // Either an earlier count failed, or the table is about to report the row as inserted. To
+      // add it here would count it twice in the second case, so the table is asked instead.
+      CountLater(this, countPending_, [this] { SettleRowCount(); });
+    }
+  }
   // Both rows are redrawn, as one loses the mark and the other gains it. Either may be -1, which
   // updateIndicator() ignores.
   updateIndicator(previous);
@@ -169,8 +234,8 @@
   if (field < 0 || readFailed_ || !table_ || !table_->Active()) return {};
   QString text;
   // After one failed read the cells stay empty and the table is not asked again, or each cell
-  // drawn could raise the same error. A reset or a change of rows clears the flag and allows a new
-  // try.
+  // drawn could raise the same error. A reset or a row signal from the table clears the flag and
+  // has all cells read again, which allows a new try.
   if (!app::GuardEvent([&] { text = table_->Value(row, field).toString(); })) readFailed_ = true;
   return text;
 }
